In the formula dialog tests, steps on a nested dialog are set up before the click that opens it. If that click opens nothing, the steps silently never run. In the length-limit test, for example, the check that deletion is refused can be skipped while the test still passes. A test should fail when a button does not open the nested dialog it expects, and no leftover handler should wait for a later window. The file should also stop keeping its own copies of the shared `Choose` and `OnNextDialog` helpers.

The tests drive a nested dialog in two separate steps today. They first call `OnNextDialog` with a lambda that will act on whichever modal widget shows next, and then they click the button that should open it. The order has to be this way round, because the click probably blocks in the dialog's own event loop until the dialog closes. The reader therefore meets the answer before the question, and nothing ties the lambda to the button.

The bigger problem is that nothing checks whether the lambda ran. `OnNextDialog` hands its action to `OnNextModal` and returns nothing. That poll looks for a modal every 5 ms and gives up quietly after 400 looks by default. If the button opens no dialog, every `QVERIFY` and `QCOMPARE` in the lambda is skipped, and the test carries on as if they had passed.

The length-limit test shows this best. Its lambda deletes row 0 and expects the message "Cannot delete a Custom field been currently used.", and after the click the test expects `settings.custom.fields.size()` to be 1. Suppose `NewCustomFieldButton()` does nothing when clicked. Under the present lines the lambda never runs, the record still holds its one field, the size comparison succeeds, and the refusal is never tested. Under the new lines the same click leaves `driven` false, and the test fails with the class name `CustomizedFieldsDialog` (qualified by its namespace) as the description.

The nested step under "New Added Fields" is less exposed, because the comparison after it expects the line "(0a)X", which exists only if the dialog added the field. The "New Field" step on the page is the weak kind again, since its only assertion on the refusal sits inside the lambda. I want all three steps to have the same guarantee, rather than depend on what happens to be compared afterwards.

There is a second effect of an unopened dialog. The poll stays armed after the click returns, and two of the three lambdas capture `messages` by reference. If another modal appears within the polling time, the stale action runs on it, possibly after the test that owned `messages` has ended. A missing dialog in one test could then surface as a confusing failure in another.

I will put the click and the answer into one local function template, `DriveDialog`, which takes the button and the action and has the expected dialog class as its template argument. It arms the poll, clicks, and then checks that the action was given a dialog of that class. Each call reads in the order things happen: this button opens this dialog, and this is done in it. The `qobject_cast` and `QVERIFY` pair that each lambda repeats moves into the template, so the lambdas receive a typed pointer.

I considered `OnNextModalOf` with the dialog class, since it already does a typed cast. It ignores a modal of another class and keeps polling, though, so an unexpected window would stay open and hold the click in its event loop after the poll had given up. Watching for any `QWidget` is safer. When the wrong class shows, `DriveDialog` leaves `driven` false, closes the window so that the click can return, and then fails. For example, if "New Field" opened a `CustomizedFieldsDialog`, the present lambda fails at `QVERIFY(dialog)`, and the new code still fails, now naming the class it wanted.

I also considered building on the shared `OnNextDialog` in `named_controls.h`, which closes a dialog that is left open. It returns void, so I could not cancel its poll after a click that opened nothing. `OnNextModal` returns a `QPointer<QTimer>`, and its documentation allows the caller to delete the timer sooner. I need that, because the new lambda captures the locals `driven` and `action` by reference, and the poll must not outlive the call.

Deleting the timer after the click is safe in both cases. If the poll never fired, the delete stops it and destroys the lambda with its references. If it did fire, it has already called `deleteLater`, so the pointer is either null by then or still points to a timer whose pending deletion goes away with it. An action that returns early from a failed check is still followed by the `isVisible` test and the `close`, so the dialog cannot keep the click blocked. That matters for the "New Field" step too, because its action only presses "Delete" and relies on the dialog being closed for it.

The local `Choose` and `OnNextDialog` should go at the same time. `named_controls.h` declares both in `ravelfin::testing` with the same signatures, so the local versions are duplicates that can compete with the shared ones in an unqualified call. The one difference in `Choose` is the key: the local version sends `Key_Enter` and the shared one sends `Key_Return`. `FieldList` documents Enter on the selected line as choosing it, and the shared helper relies on `Key_Return` doing so, so the calls here should get the same choice. The main Enter key is also the one most users press.

The rest is small. The opening comment says that a nested dialog is driven through `OnNextDialog`, which would become false, so it has to name the new helper. The template uses `QPointer`, `QTimer` and `std::function` directly, so I include their headers instead of relying on the support headers to bring them in.

No separate test is needed for the helper, since its three callers exercise it. They pin down that each button opens a dialog of the named class and that the action runs on it, while the expected messages and the comparisons after the clicks stay as they are. The new requirement is only that the dialog appears during the click, which the comparison with "(0a)X" already depends on. To confirm that the check bites, I can temporarily pass a button that opens nothing and see the test fail.

@@ -4,7 +4,7 @@
  * strings. Each test builds a settings record and a RecordingMessenger, drives controls found by
  * their text, and compares the messages shown, the working copies and the record. The dialogs keep
  * working copies and write the record only on OK; DataEditingPage's buttons change the record at
- * once. A nested dialog is driven through OnNextDialog, and CheckAccessible and TabChain check
+ * once. A nested dialog is driven through DriveDialog, and CheckAccessible and TabChain check
  * names and keyboard order.
  */
 #include <QAccessible>
@@ -12,8 +12,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "app/support/gui_test_support.h"
 #include "app/support/named_controls.h"
@@ -35,21 +38,24 @@
 
 namespace {
 
-// Pressing Enter on the chosen row is what adds it, the way the dialogs take a choice from their
-// lists.
-void Choose(FieldList* list, int row) {
-    list->setCurrentRow(row);
-    QTest::keyClick(list, Qt::Key_Enter);
-}
-
-// The action runs on the next modal widget; if it left the modal open it is closed, so the code
-// that opened it can go on.
-void OnNextDialog(std::function<void(QWidget*)> action) {
-    OnNextModal([action = std::move(action)](QWidget* modal) {
-        action(modal);
+// Clicks `opener`, which must open a modal `Dialog` and return once it is closed, and runs
+// `action` on that dialog. The test fails when the click opens no modal or one of another class.
+// A modal still open after the action is closed, so the code that opened it can go on.
+template <class Dialog>
+void DriveDialog(QAbstractButton* opener, const std::function<void(Dialog*)>& action) {
+    bool driven = false;
+    const QPointer<QTimer> poll = OnNextModal([&driven, &action](QWidget* modal) {
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            driven = true;
+            action(dialog);
+        }
         if (modal->isVisible())
             modal->close();
     });
+    opener->click();
+    // A poll that found no modal still refers to this call's variables, so it ends here.
+    delete poll.data();
+    QVERIFY2(driven, Dialog::staticMetaObject.className());
 }
 
 // Every control a user can act on is reached by Tab and has a name, and every line of a
@@ -178,15 +184,12 @@
         QVERIFY(!editor.TrackList(2)->isEnabled());
         Choose(editor.TrackList(1), 7);
         QCOMPARE(editor.SequenceText(), QStringLiteral("1a10"));
-        OnNextDialog([](QWidget* modal) {
-            auto* dialog = qobject_cast<NewFieldDialog*>(modal);
-            QVERIFY(dialog);
+        // The nested dialog adds field X and presses OK, which writes it to the record at once.
+        DriveDialog<NewFieldDialog>(Named(&editor, "New Added Fields"), [](NewFieldDialog* dialog) {
             QTest::keyClicks(dialog->FieldBox(), "X");
             Named(dialog, "Add")->click();
             Named(dialog, "OK")->click();
         });
-        // The nested dialog adds field X and presses OK, which writes it to the record at once.
-        Named(&editor, "New Added Fields")->click();
         QCOMPARE(Lines(editor.AddedFieldList()), QStringList{"(0a)X"});
         Choose(editor.AddedFieldList(), 0);
         QCOMPARE(editor.SequenceText(), QStringLiteral("1a100a"));
@@ -320,16 +323,14 @@
         QCOMPARE(match.records[2], (Bytes{0xF1, 0x60, 3, 1, 'A'}));
 
         // The Customized Fields dialog refuses to delete the field the formula uses.
-        OnNextDialog([&messages](QWidget* modal) {
-            auto* fields = qobject_cast<CustomizedFieldsDialog*>(modal);
-            QVERIFY(fields);
-            fields->FieldsList()->setCurrentRow(0);
-            Named(fields, "Delete")->click();
-            QCOMPARE(messages.Messages,
-                     Strings{"Cannot delete a Custom field been currently used."});
-            Named(fields, "Cancel")->click();
-        });
-        editor.NewCustomFieldButton()->click();
+        DriveDialog<CustomizedFieldsDialog>(
+            editor.NewCustomFieldButton(), [&messages](CustomizedFieldsDialog* fields) {
+                fields->FieldsList()->setCurrentRow(0);
+                Named(fields, "Delete")->click();
+                QCOMPARE(messages.Messages,
+                         Strings{"Cannot delete a Custom field been currently used."});
+                Named(fields, "Cancel")->click();
+            });
         QCOMPARE(settings.custom.fields.size(), 1u);
         CheckAccessible(&editor);
         // Starting at the customized fields list, Tab visits the field buttons, the sequence and
@@ -388,15 +389,12 @@
         QCOMPARE(page.FormulaList()->count(), 3);
 
         // "New Field" looks at the stored formulas only: the Custom formula uses a.
-        OnNextDialog([&messages](QWidget* modal) {
-            auto* dialog = qobject_cast<NewFieldDialog*>(modal);
-            QVERIFY(dialog);
+        DriveDialog<NewFieldDialog>(Named(&page, "New Field"), [&messages](NewFieldDialog* dialog) {
             dialog->FieldsList()->setCurrentRow(0);
             Named(dialog, "Delete")->click();
             QCOMPARE(messages.Messages,
                      Strings{"Cannot delete an Added field been currently used."});
         });
-        Named(&page, "New Field")->click();
 
         // Clear All empties the formulas and customized fields but keeps length limits and added
         // fields.
